A transition preset read from a preset file keeps whatever "id" the document carries, even an invalid one. Such a preset belongs to no catalogue entry yet, so it should come back without an id. A failed read must still leave the caller's preset unchanged.

readTransitionPresetJson serves both catalogue entries and single preset files, and it copies value["id"] into the result in both cases. isCatalogEntry only decides whether the id is validated, not whether it is kept. readTransitionPresetFile passes false and returns the error text directly, so any id in the document reaches the caller's preset unchecked. A document could easily contain one, for example if someone builds it by hand from a catalogue entry. The struct's own contract says the id is empty for a file, so the reader breaks that promise.

I want to drop the id in readTransitionPresetFile, because that function knows its source is a file. Making readTransitionPresetJson ignore the id whenever isCatalogEntry is false would also work. However, it would change what direct callers of the JSON reader get, and that function is described simply as reading a preset object. Refusing a file with an id is too strict, since its name and profile are still perfectly usable.

Take an otherwise valid document with "id" set to "12345678123412341234123456789abc". Today the call returns an empty error and preset.id holds that text; with "not-an-id" the result is the same, because the validity check is skipped. With the change, both calls still return an empty error, but preset.id is empty. A document without an id gives an empty preset.id before and after.

The clearing has to happen only after a successful read. If the name is missing, the JSON reader fails without touching the preset, and an unconditional clear would wipe an id the caller already had there. So the bool result now matters: on false the function returns the error at once. A test should pin down a valid and an invalid id in the document, both read successfully with an empty preset.id, and a failing document that leaves a previously filled preset as it was, id included. The catalogue also reads its imports through this function and probably assigns its own id afterwards, which still has to be checked. The comments in the JSON reader should say where a file's id goes.

@@ -40,11 +40,12 @@
 
     // Filled apart from the caller's preset, which stays untouched if a later check fails.
     KeywiseTransitionPreset read;
+    // The id is taken as it stands; readTransitionPresetFile drops the one a file may carry.
     read.id = value["id"].toString();
     read.name = value["name"].toString().trim();
     read.description = value["description"].toString().trim();
 
-    // Only a catalog entry must have a valid id; a preset from a file may come without one.
+    // Only a catalog entry must have a valid id; elsewhere it is neither required nor checked.
     if (isCatalogEntry && ! isValidMixIdentifier (read.id))
         return setProfileError (error, "Transition preset catalog contains an invalid preset ID");
 
@@ -93,9 +94,15 @@
         return read.getErrorMessage();
 
     juce::String error;
-    // The bool result is not needed, since the caller reads success from an empty error.
-    readTransitionPresetJson (document, preset, error, false);
-    return error;
+
+    // A failed read leaves the caller's preset as it was, its id included.
+    if (! readTransitionPresetJson (document, preset, error, false))
+        return error;
+
+    // A preset from a file is no catalog entry yet, so an id left in the document, say by one made
+    // from a catalog entry, must not reach the caller.
+    preset.id.clear();
+    return {};
 }
 
 // The catalog id "abc" becomes "user/abc"; an invalid one gives an empty string.
